Fix the warm-up in front_display_driver_start. Today it arms a new empty frame every 5 ms, whether or not the previous upload has finished, so a slow upload can be cut off partway. It also returns while the last warm-up upload is still outstanding. A frame sent right after that can have its completion spent on turning scan output on, and the update callback is then not called for it.

Warm-up uploads should run to completion one after another. Start should return once scan output is on, even though that takes slightly longer. An upload that does not complete must still be retried.

The loop in front_display_driver_start waits kWarmUpWaitMs, calls front_display_driver_send_buffer and repeats while refresh_count is below kWarmUpUploads. It looks at the number of completions but never at whether the upload it armed last has ended. The 5 ms delay is therefore an unstated assumption that every upload finishes within that time. That time has to cover both the wait for the scan cycle to reach its synchronisation point and the transfer itself.

When the assumption fails, front_display_driver_send_buffer calls program_channel on a channel that is still armed or still transferring. program_channel probably stops the channel before rewriting its registers, so the chain receives part of a frame and that upload never counts. The earlier synchronisation request may also still be outstanding, in which case the scan engine could enable the channel while it is being set up again.

Suppose each upload needs 7 ms from arming to completion. With the present loop the first upload is armed at 5 ms and replaced at 10 ms, before it can finish, and the same happens to each one after it. refresh_count stays at 0 and start does not return. With the new loop the first upload is armed at 5 ms, is still pending at 10 ms and is done by 15 ms, when the next one is armed. Eleven uploads at 10 ms each, plus the first delay, bring start back at 115 ms.

The second problem is at the end of the loop and appears even when uploads are fast. Take 3 ms uploads: the tenth is armed at 50 ms and completes at 53 ms, and at 55 ms the loop arms the eleventh. It then reads refresh_count as 10 and returns at once, with that eleventh upload outstanding until 58 ms. As the comment in upload_isr says, the eleventh completion is the one that turns scan output on, and only later ones call the callback.

If a caller sends a frame at 56 ms, that frame takes over the channel from the eleventh upload. Its completion finds refresh_count at 10, so it enables the output and returns without calling the callback. The driver's header promises that the update callback reports the end of a frame's upload, and the service registers its callback before it calls start. A service that holds back the next frame until that callback arrives would probably stall. With the new loop, start returns at 60 ms with refresh_count at 11, so the same frame reaches the callback.

The loop needs a fact it does not have now, namely whether an upload is outstanding. I add an upload_pending flag that front_display_driver_send_buffer sets and upload_isr clears. Inferring the same from refresh_count would work during warm-up, but it would make the loop remember the previous count. Simply raising kWarmUpWaitMs would only move the assumption to another number, and it would slow down every start. The flag is read and written atomically because it is shared between the thread and the interrupt, in the same way start already reads refresh_count.

The order of the flag writes matters. front_display_driver_send_buffer sets the flag after program_channel, so a completion of the previous transfer cannot clear the flag that belongs to the new one. It sets it before front_display_scan_data_sync_enable, because the upload may start as soon as that call is made. In upload_isr the flag is cleared before the callback runs, so that a callback which arms another upload does not have its own flag wiped afterwards.

The loop condition becomes refresh_count <= kWarmUpUploads, so that start also covers the completion that enables the output. Once the wait has seen upload_pending false, no upload is outstanding and refresh_count cannot move between that check and the comparison. This gives exactly eleven uploads when all of them complete, which is the number the present loop reaches with fast uploads. The delay before the first upload stays, since the chain has just taken its register writes and may rely on that pause.

Waiting without a limit would lose one useful property of the present loop, which is that it arms again when an upload never completes, for example after a transfer error. I therefore bound the wait at kWarmUpMaxWaits, which is 20 waits of 5 ms, or 100 ms. After that the loop goes round and arms the empty frame again. I expect 100 ms to be well above one scan cycle plus a transfer, but that has to be checked against the scan timer's settings.

A test should use uploads that take longer than 5 ms and check that none is re-armed before it completes and that start returns after eleven. Another should send a frame immediately after start and expect scan output to be on already and the callback to be called once for that frame. A third should drop one completion and check that start arms the upload again and still finishes. The comment at the top of the file also needs to change, because it says start stops at kWarmUpUploads completions.

@@ -1,11 +1,13 @@
 /*
  * Drives the front LED chain through octo-SPI, fed by one GPDMA channel, with all state in the
  * single led_driver. init configures the controller, claims the channel and writes the
- * configuration registers by polling. start then uploads an empty frame repeatedly until the
- * upload interrupt has counted kWarmUpUploads completions. After that, each frame is encoded into
- * spi_buf with the gamma and index tables and the channel is armed, and
- * front_display_driver_send_buf_start later sets its enable bit. refresh_count tracks the warm-up;
- * the completion after it turns scan output on, and each later one calls the registered callback.
+ * configuration registers by polling. start then uploads an empty frame repeatedly, each time
+ * waiting for the upload to end, until the upload interrupt has counted kWarmUpUploads completions
+ * and one more has turned scan output on. After that, each frame is encoded into spi_buf with the
+ * gamma and index tables and the channel is armed, and front_display_driver_send_buf_start later
+ * sets its enable bit. refresh_count tracks the warm-up; the completion after it turns scan output
+ * on, and each later one calls the registered callback. upload_pending is set from the arming of an
+ * upload to its completion.
  */
 #include "front_display_driver.h"
 
@@ -30,6 +32,8 @@
 constexpr uint32_t kMaxVsyncs = 10;
 constexpr uint8_t kVsyncByte = 0xA8; // four clocks, latch-enable high for the first three
 constexpr uint32_t kWarmUpWaitMs = 5;
+// Waits of kWarmUpWaitMs after which an unfinished warm-up upload is given up and armed again.
+constexpr uint32_t kWarmUpMaxWaits = 20;
 constexpr uint32_t kOctospiPrescaler = 7; // kernel clock / 8
 constexpr uint32_t kDeviceSizeLog2Minus1 = 31;
 constexpr uint32_t kBurstBytes = 64;
@@ -43,6 +47,7 @@
     uint32_t dma_channel;
     uint32_t refresh_count;
     uint32_t vsync_count;
+    bool upload_pending; // armed or transferring; cleared by the upload interrupt
     FrontDisplayCallback load_done_callback;
     void* callback_context;
 };
@@ -93,7 +98,18 @@
 // Prepares the upload of spi_buf; the scan engine starts it in step with the scan cycle.
 void front_display_driver_send_buffer() {
     program_channel(FRONT_DISPLAY_STREAM_SIZE, DMA_CCR_TCIE);
+    // Set once the channel is reprogrammed, so that a completion of the previous upload cannot clear
+    // it, and before the scan engine may start the transfer.
+    __atomic_store_n(&led_driver.upload_pending, true, __ATOMIC_SEQ_CST);
     front_display_scan_data_sync_enable();
+}
+
+// Returns when the armed upload has completed, or after kWarmUpMaxWaits waits without a completion.
+void wait_for_upload() {
+    for(uint32_t i = 0; i < kWarmUpMaxWaits; i++) {
+        tavo_delay_ms(kWarmUpWaitMs);
+        if(!__atomic_load_n(&led_driver.upload_pending, __ATOMIC_SEQ_CST)) return;
+    }
 }
 
 void upload_isr(void* context) {
@@ -104,6 +120,8 @@
     ch.CFCR = DMA_CSR_TCF;
     // The interrupt stays off until send_buffer arms the next upload.
     ch.CCR &= ~DMA_CCR_TCIE;
+    // Cleared before the callback, which may arm another upload.
+    __atomic_store_n(&led_driver.upload_pending, false, __ATOMIC_SEQ_CST);
     // Example: completions 1 to 10 raise refresh_count from 0 to 10, the 11th turns scan output on
     // and sets 11, and every later completion calls the callback.
     if(led_driver.refresh_count < kWarmUpUploads) {
@@ -186,10 +204,13 @@
     // An all-zero frame used for the warm-up uploads.
     static const uint8_t empty[FRONT_DISPLAY_FRAME_SIZE] = {};
     front_display_encode_frame(led_driver.spi_buf, empty, led_driver.gamma_lut, led_driver.index_lut);
-    // The upload interrupt counts the completions.
-    while(__atomic_load_n(&led_driver.refresh_count, __ATOMIC_SEQ_CST) < kWarmUpUploads) {
-        tavo_delay_ms(kWarmUpWaitMs);
+    tavo_delay_ms(kWarmUpWaitMs);
+    // The upload interrupt counts the completions. The loop also covers the one that turns scan
+    // output on, so the completion of the first real frame goes to the callback. An upload that did
+    // not complete in time is not counted, and the next pass arms it again.
+    while(__atomic_load_n(&led_driver.refresh_count, __ATOMIC_SEQ_CST) <= kWarmUpUploads) {
         front_display_driver_send_buffer();
+        wait_for_upload();
     }
 }
 
